The sample button shows the pointer resting on it only while the sample is idle. While a sample loads or plays, the disc does not react to the pointer. A press looks like a plain hover or like nothing at all, and a disabled button is painted exactly like one that works. Readers need to see that the button answers them. In each of the three states it should light up under the pointer and respond visibly to a press, by mouse or space bar. A disabled button should look faded and not light up. At rest, and for an idle hover, it should look as it does today.

The painting code picks a fill and a ring from `m_state` alone, with one exception: the idle case reads `m_hovered` and raises the hairline's opacity from 0.55 to 1.0. The loading and playing cases use fixed colours. Nothing in that switch asks whether the button is held down or enabled, so those two conditions have no effect on what is drawn.

This matters most while a sample plays. The button then shows a stop icon and is the control that ends the sample, yet moving the pointer onto it changes nothing. Loading is similar: the narrator documents that a second preview call for the same voice stops it, so a click during the fetch is probably meaningful too. A control that accepts clicks should look as if it does.

The disabled case has the opposite fault. An idle button that is disabled but has `m_hovered` set still gets the brighter fill, so it invites a click that `QAbstractButton` will ignore. I have not established that a voice row disables the button today, but any disabled parent also disables its children, so the painting should cope with it.

I want one answer to the question of how the button is being met at the moment of painting. `interactionOf()` reduces the three facts to one of four values: disabled, resting, hovered or pressed. The order of the tests matters. Disabled comes first because it overrides everything else, and pressed comes before hovered because a mouse press normally happens with the pointer already over the button.

For the press I read `isDown()` from the base class instead of tracking mouse events. `QAbstractButton` sets it for the left mouse button and for the space bar, so keyboard users get the same feedback. It also schedules a repaint whenever that flag changes, and `QWidget` does the same when the enabled state changes. That means I need no further event handlers and no new member, and the class declaration can stay as it is.

The colours move out of the switch in the paint function into `lookOf()`, which takes the state, the interaction and the accent and returns a fill, a ring and a mark. The alternative is to keep the switch and add conditions to each case, but with three states and four interactions that soon hides the drawing behind colour choices. `strength()` keeps the opacities for resting, hovered and pressed side by side on one line per state, so they are easy to compare and tune.

The resting values are exactly the current ones: 0.55 of the hairline for idle, the full hairline for loading and 0.16 of the accent's base for playing. The idle hover keeps its 1.0. An enabled button that nobody is touching therefore looks the same as before, as does an idle one under the pointer. The new values only go upwards from there: 1.4 for a loading hover, 1.8 for a press in the idle and loading states, and 0.24 and 0.34 for hover and press while playing.

Opacities above 1.0 look odd at first, but `withOpacity()` multiplies the token's own alpha. The hairline is white at 0.10 in the dark scheme and black at 0.12 in the light one, so a factor of 1.8 gives 0.18 and 0.216. Both are far below full opacity and close to the `hairlineLit` token, which has 0.18 and 0.22. The pressed fill thus stays within the kit's existing range of tones.

Take a playing button with the pointer on it. Under the present code the fill is the accent's base at 0.16, the same as without the pointer. With the new code the hovered fill is at 0.24. When the reader presses, it becomes 0.34, the ring changes from the accent's base to its lit companion, and the disc is inset by 4 pixels instead of 3, so it measures 24 by 24 in the 32-pixel square.

Take next an idle button that is disabled while the pointer is on it, in the dark scheme. Today `m_hovered` gives it the full hairline, an alpha of 0.10. With the change, `interactionOf()` returns disabled, `strength()` returns the resting 0.55, and the painter's opacity of 0.45 is applied on top. The effective alpha is about 0.025, and the ring and play icon fade by the same factor.

The smaller disc is there because colour alone is a weak signal, especially for the faint washes of the idle state. Shrinking by one pixel on each side keeps the centre where it is, so the stop and play icons do not move. The progress arc is derived from the same rectangle with its own inset of 1.25, so it shrinks with the disc and its stroke still lies inside the edge.

I fade the disabled button through the painter's opacity and not by scaling every colour. One call covers the fill, the ring, the arc and the icon, and no later drawing step can forget it. It does rely on `Symbols::paint` respecting the opacity of the painter it is given, which it probably does but which should be checked on screen. The loading spinner is a separate widget, so this opacity does not reach it; it keeps its own colour.

The arc and the stop icon both use the accent's lit colour today, and they now share the mark colour from `lookOf()`, which returns that same lit colour while playing. The play icon keeps `proseDim` except during a press, when it takes the stronger `prose`. Loading has no icon, so its mark is an unset `QColor` that no drawing step uses. The words the button speaks depend on the state and not on how it is being touched, so they do not need to change.

A test can render the button to an image and compare. In each state a call to `setDown(true)` should change the picture and `setDown(false)` should restore it. An enter event should change the playing and loading pictures, and a disabled button should look the same with and without the pointer while differing from the enabled one. For loading, the spinner turns by itself, so the comparison should sample a point on the disc outside the spinner's box. It is also worth asserting that `state()` and `spokenName()` stay the same throughout.

@@ -3,7 +3,8 @@
  * and progress ring in step. Each change of state ends in refresh(), which starts the timer for a
  * playing sample and stops it otherwise. While it runs, tick() asks the narrator how far the
  * sample has come, and the next paint draws that share. A click changes nothing here: the owner
- * acts on it and hands the new state in through setState().
+ * acts on it and hands the new state in through setState(). The pointer, a press and being disabled
+ * change only how the button is painted, never its state or its words.
  */
 #include "voices/auditionbutton.h"
 
@@ -16,6 +17,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// How the reader meets the button at the moment it is painted.
+enum class Interaction { disabled, resting, hovered, pressed };
+
+// Being disabled wins over everything, and a press over the pointer merely resting there. The base
+// class holds the button down for the mouse and for the space bar alike.
+Interaction interactionOf(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return hovered ? Interaction::hovered : Interaction::resting;
+}
+
+// Picks the opacity for an interaction. A disabled button takes the resting one, so it does not
+// light up under the pointer.
+double strength(Interaction interaction, double resting, double hovered, double pressed)
+{
+    switch (interaction) {
+    case Interaction::disabled:
+    case Interaction::resting: return resting;
+    case Interaction::hovered: return hovered;
+    case Interaction::pressed: return pressed;
+    }
+    return resting;
+}
+
+// The colours of one paint, resolved for the scheme drawn in now.
+struct DiscLook {
+    QColor fill;
+    QColor ring;
+    // The icon, and the progress arc while playing.
+    QColor mark;
+};
+
+DiscLook lookOf(AuditionState state, Interaction interaction, const AccentPalette& accent)
+{
+    const bool pressed = interaction == Interaction::pressed;
+    const QColor accentRing = (pressed ? accent.lit : accent.base).resolve();
+    switch (state) {
+    case AuditionState::idle:
+        // The hairline is a faint wash, so 1.8 times its alpha is still below a quarter.
+        return {Ink::hairline.withOpacity(strength(interaction, 0.55, 1.0, 1.8)).resolve(),
+                (pressed ? accent.base : Ink::hairlineLit).resolve(),
+                (pressed ? Ink::prose : Ink::proseDim).resolve()};
+    case AuditionState::loading:
+        // No mark: the spinner, a widget of its own, stands in the icon's place.
+        return {Ink::hairline.withOpacity(strength(interaction, 1.0, 1.4, 1.8)).resolve(), accentRing, QColor()};
+    case AuditionState::playing:
+        return {accent.base.withOpacity(strength(interaction, 0.16, 0.24, 0.34)).resolve(), accentRing,
+                accent.lit.resolve()};
+    }
+    return {};
+}
+
+} // namespace
 
 AuditionButton::AuditionButton(AuditionButtonArgs args, QWidget* parent)
     : QAbstractButton(parent), m_narrator(args.narrator), m_voiceID(std::move(args.voiceID)),
@@ -114,29 +174,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AccentPalette accent = Theme::paletteFor(this);
-    const QRectF disc = QRectF(rect()).adjusted(3, 3, -3, -3);  // 26 x 26, centred
-
-    QColor fill;
-    QColor ring;
-    switch (m_state) {
-    case AuditionState::idle:
-        fill = Ink::hairline.withOpacity(m_hovered ? 1.0 : 0.55).resolve();
-        ring = Ink::hairlineLit.resolve();
-        break;
-    case AuditionState::loading:
-        fill = Ink::hairline.resolve();
-        ring = accent.base.resolve();
-        break;
-    case AuditionState::playing:
-        fill = accent.base.withOpacity(0.16).resolve();
-        ring = accent.base.resolve();
-        break;
-    }
+    const Interaction interaction = interactionOf(*this, m_hovered);
+    const DiscLook look = lookOf(m_state, interaction, accent);
+    // 26 x 26, centred; a press draws it in by a pixel on each side, to 24 x 24.
+    const qreal inset = interaction == Interaction::pressed ? 4.0 : 3.0;
+    const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+    // Fades all that is painted below; the spinner is a widget of its own and keeps its colour.
+    if (interaction == Interaction::disabled)
+        p.setOpacity(0.45);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(look.fill);
     p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ring, 1));
+    p.setPen(QPen(look.ring, 1));
     // Half a pixel in, so the ring's 1-pixel stroke lies inside the disc's edge.
     p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 
@@ -146,18 +197,18 @@
             // * 16 is the top, and a negative span runs clockwise. A share of 0.25 gives a span of
             // -1440, a quarter turn. The inset of 1.25 is half the pen's width, which keeps the
             // stroke inside the disc.
-            QPen pen(accent.lit.resolve(), 2.5);
+            QPen pen(look.mark, 2.5);
             pen.setCapStyle(Qt::RoundCap);
             p.setPen(pen);
             // From the top, clockwise.
             p.drawArc(disc.adjusted(1.25, 1.25, -1.25, -1.25), 90 * 16, -int(std::lround(m_progress * 360 * 16)));
         }
         Symbols::paint(&p, QRectF(0, 0, 9.5, 9.5).translated(disc.center() - QPointF(4.75, 4.75)),
-                       QStringLiteral("stop.fill"), accent.lit.resolve());
+                       QStringLiteral("stop.fill"), look.mark);
     } else if (m_state == AuditionState::idle) {
         // Moved back by 4.5 instead of half its width, 5.25, so the play icon sits 0.75 right of
         // the centre.
         Symbols::paint(&p, QRectF(0, 0, 10.5, 10.5).translated(disc.center() - QPointF(4.5, 5.25)),
-                       QStringLiteral("play.fill"), Ink::proseDim.resolve());
-    }
-}
+                       QStringLiteral("play.fill"), look.mark);
+    }
+}
